The phone log's Delete, Copy and Print-with-copies commands say the wrong thing, or nothing, when they fail. A delete that cannot be written claims no record was selected. If the selected call has since become unreadable or another user's, Delete may treat it as a call without a date and remove undated calls instead. Copy empties the clipboard when no calls are listed. A printer failure is called an invalid setting, and asking for 0 copies does nothing silently. Each of these should be told for what it is, with the reason where known, leaving the log and clipboard unharmed.

The commands of this window work on calls that the grid reads from the log on demand, and their error paths were written as if a blank cell or a false return could mean only one thing. I want each failure named for what it is. I also want a failure to stop the command before it does harm. In one delete case, the present code goes beyond a bad message and can remove the wrong records.

That case starts in `callCell`. When the record cannot be read, or no longer belongs to the listed user, `callCell` returns an empty string for every column except column 0, which holds the index. For drawing the grid this is right, because nobody should see another person's call. However, `deleteCall` moves the current cell to column `kCols - 1`, takes that same text as its key and passes it to `calllog::deleteCalls`. An empty string is a legitimate key there, since the present comment says that a blank date names every call logged without one.

Suppose position 3 is selected, its date is 3/5/96 10:15:22 AM, and record 3 is then overwritten with another user's call. If the current cell is in column 0, its text is still "3", so the emptiness check passes. The key becomes "" and `deleteCalls` removes every call with a blank `CallTime`, whatever its user. With the new lines, the record is read first and found not to be owned, so the person is told that the log has changed and nothing is deleted.

The root problem is that blank cell text cannot tell an unreadable record, a changed record and a blank field apart. I therefore put the read and the ownership test into one helper, `readCall`, which returns `Listed`, `Changed` or `Unreadable` and fills a `CallRecord`. `callCell` uses it and still shows an empty cell for anything but `Listed`, so the grid looks the same. The commands use the same helper and can see which of the three states they have.

I considered guarding the delete by refusing an empty key. That would be a smaller change, but it would take away the deliberate ability to delete undated calls, and it still could not say why the date is blank. Taking the key from the `CallRecord` that was just checked is better. A call that really has no date still gives "" and is deleted as before, while a failed read never reaches the key at all.

The position of the check inside `deleteCall` matters. The existing test on `logGrid_->text().isEmpty()` answers "No record selected". If the current cell is in a column other than the index, a changed call has blank text there and would get that untrue answer. So I work out whether `list_.position()` is on an entry and check its state before that test. The test itself, the message for a position off the entries and the order of those two remain as they are.

When the state is `Changed`, the list itself is out of date, and telling the person without refreshing it would leave them in front of the same stale row. In that case the delete opens the files again, clears the list and calls `fillLog()`, the same clear and refill that the delete already uses when its list does not match the user box. For `Unreadable` I only tell the reason. Listing again would read the same file and probably raise a second box about the same trouble. The loading steps also run whenever the window is activated again after its first activation, so a passing fault does not stick.

The delete that fails to write is simpler. Today `!deleted` shows "No Log Record Selected!", although a record was selected and confirmed. The new text says that the selected call could not be deleted and adds `logFile_.errorString()`. That string has to be taken before `closeFiles()` and `openFiles()`, because opening the file again may replace it. `deleteCalls` probably leaves its reason on the log file, but its header does not promise this. The `withReason` helper therefore leaves the colon out when there is no reason to show.

`copyCall` has the related problem of destroying something before it knows it can replace it. It clears the clipboard first and then assembles the line. With no calls listed, whatever the person had copied elsewhere is replaced by empty or heading text. Now an empty list is told and the clipboard is not touched. The clipboard is cleared and set only once the line is complete, so it also no longer receives the single cell text for a moment before the whole line.

Copy also needs the state check, and here too the order is important. A blank current cell with two or more entries makes the selection move up one row, which is meant for the empty row. A changed call with a blank cell would trigger that move, and the neighbouring call would be copied without a word. I check the current row first, and check again after the move because the row above may have changed as well. Rows outside 1 to `logRows_` hold no call, so they skip the check and copy as they do now.

For the number of copies, "Invalid setting, try again" currently serves three situations: text that is not a number, a number outside -32768 to 32767, and a failed printer. The last one is plainly wrong, because `PrintEnd::Failed` means that the printer has already told the person what happened. Meanwhile "0" and "-4" pass both checks, the loop runs no times and nobody is told anything. One range test from 1 to `kMaxCopies`, which is 32767, covers all the bad answers, and the message repeats what was typed together with the permitted range.

Rounding stays as it is, so "2.5" still gives 2 copies through `roundHalfEven`. An answer of "0.4" rounds to 0, which prints nothing in silence today and is refused with the message under the new lines. I do not ask again in a loop. The box is shown once per command today, and turning it into a repeated prompt would be a change of behaviour that a better message does not require.

When a run of copies stops early, the fact still missing is how many copies came out. If 5 copies are asked for and the third ends in `Failed`, the present lines add "Invalid setting, try again". The new lines add that the printing stopped after 2 of 5 copies. The same applies to a failed read or a busy printer after at least one copy. If the first copy fails, the message already given is enough, and after a Cancel the window stays quiet because the person chose to stop.

Tests should pin the delete case hardest: list a user's calls, overwrite the selected record with another user's call, keep an undated call elsewhere in the log, confirm the delete, and check that the undated call survives and the new message appears. Next come a delete that cannot be written, a Copy with no calls listed that leaves earlier clipboard text alone, the answers "0", "abc" and "32768", and a printer that fails on the third copy. Any existing test that expects the old wording for these failures has to follow, while a genuine undated call must still be deletable.

@@ -32,6 +32,7 @@
 const TrText kCaption{"pendrake::PhoneLog", QT_TRANSLATE_NOOP("pendrake::PhoneLog", "Phone Log")};
 const QString& kAll = UserRecord::kAll;
 constexpr int kCols = 5;
+constexpr int kMaxCopies = 32767; // of one print command
 
 const TrText kHelpText{
     "pendrake::PhoneLog",
@@ -61,6 +62,47 @@
     };
 }
 
+// What the log holds now where a listed call was.
+enum class CallState {
+    Listed,     // a call of the user the list was made for
+    Changed,    // no longer a call of that user: the log changed since
+    Unreadable, // the log could not be read there
+};
+
+// Reads the call at a listed position: the one rule for the grid's cells and for the
+// commands that work on a call.
+CallState readCall(RecordFile& log, const UserRecordList& list, qint64 position,
+                   CallRecord& call) {
+    QByteArray bytes;
+    if (!log.read(list.recordAt(position), bytes)) return CallState::Unreadable;
+    if (!list.owns(bytes.constData())) return CallState::Changed;
+    call = CallRecord::fromBytes(bytes.constData());
+    return CallState::Listed;
+}
+
+// "<what>: <reason>", or only what failed when the file gives no reason.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QLatin1String(": ") + reason;
+}
+
+// Whether a command may go on with a call just read; when not, the person is told why.
+bool callUsable(Dialogs& dialogs, CallState state, const QString& reason, const QString& title) {
+    if (state == CallState::Listed) return true;
+    if (state == CallState::Changed)
+        dialogs.message(QCoreApplication::translate(
+                            "pendrake::PhoneLog",
+                            "The phone log has changed since it was listed, and the selected "
+                            "call is no longer in its place"),
+                        title);
+    else
+        dialogs.message(withReason(QCoreApplication::translate(
+                                       "pendrake::PhoneLog", "The selected call could not be read"),
+                                   reason),
+                        title);
+    return false;
+}
+
 } // namespace
 
 PhoneLog::PhoneLog(Platform& platform, QWidget* parent)
@@ -232,13 +274,12 @@
 }
 
 QString PhoneLog::callCell(int index, int col) const {
-    const qint64 n = list_.recordAt(index + 1);
-    if (n == 0) return {};
+    if (list_.recordAt(index + 1) == 0) return {};
     if (col == 0) return QString::number(index + 1);
-    QByteArray bytes;
+    CallRecord call;
     // A call changed since the list was made shows empty, not someone else's call.
-    if (!logFile_.read(n, bytes) || !list_.owns(bytes.constData())) return {};
-    return calllog::gridCells(index + 1, CallRecord::fromBytes(bytes.constData())).value(col);
+    if (readCall(logFile_, list_, index + 1, call) != CallState::Listed) return {};
+    return calllog::gridCells(index + 1, call).value(col);
 }
 
 void PhoneLog::widenSelection() {
@@ -264,18 +305,32 @@
 }
 
 void PhoneLog::copyCall() {
-    Clipboard& clip = platform().clipboard;
-    clip.clear();
-    clip.setText(logGrid_->text());
+    Dialogs& d = platform().dialogs;
+    if (logRows_ < 1) {
+        d.message(tr("No calls are listed, so there is nothing to copy"), tr("No records!"));
+        return;
+    }
+    const auto usable = [&](int row) {
+        if (row < 1 || row > logRows_) return true; // no call there that could have changed
+        CallRecord call;
+        const CallState state = readCall(logFile_, list_, row, call);
+        return callUsable(d, state, logFile_.errorString(), tr("Copy"));
+    };
+    // Asked first: the blank cells of a changed call are not the empty row's.
+    if (!usable(logGrid_->row())) return;
     if (logGrid_->text().isEmpty() && logRows_ >= 2) {
         moveSelectionUp();
         widenSelection();
+        if (!usable(logGrid_->row())) return;
     }
     QString line;
     for (int c = 0; c < kCols; ++c) {
         logGrid_->setCol(c);
         line += logGrid_->text();
     }
+    // Only now: a copy that fails leaves the clipboard as it was.
+    Clipboard& clip = platform().clipboard;
+    clip.clear();
     clip.setText(line);
 }
 
@@ -288,30 +343,45 @@
     if (d.message(tr("Are you sure you want to Delete the selected record?"), tr("Delete?"),
                   Buttons::OkCancel) != Answer::Ok)
         return;
+    // Only an entry's date names calls: not the header's, not the empty row's. A blank
+    // date is a key like any other and names every call logged without one, so a call
+    // whose cells are blank because it changed or cannot be read must not get that far.
+    const qint64 row = list_.position();
+    const bool onEntry = row >= 1 && row <= logRows_ && row < logGrid_->rows();
+    CallRecord call;
+    if (onEntry) {
+        const CallState state = readCall(logFile_, list_, row, call);
+        if (!callUsable(d, state, logFile_.errorString(), tr("Delete"))) {
+            if (state == CallState::Changed) {
+                // Listed again, so that the person chooses among the calls there are.
+                closeFiles();
+                openFiles();
+                list_.clear();
+                fillLog();
+            }
+            return;
+        }
+    }
     if (logGrid_->text().isEmpty()) {
         d.message(tr("No record selected"), tr("No record!"));
         return;
     }
-    const QString noneSelected = tr("No Log Record Selected!");
-    const QString noneTitle = tr("No Log Selected");
-    // Only an entry's date names calls: not the header's, not the empty row's. A blank
-    // date is a key like any other and names every call logged without one.
-    const qint64 row = list_.position();
-    if (row < 1 || row > logRows_ || row >= logGrid_->rows()) {
-        d.message(noneSelected, noneTitle);
+    if (!onEntry) {
+        d.message(tr("No Log Record Selected!"), tr("No Log Selected"));
         return;
     }
     logGrid_->setRow(static_cast<int>(row));
     logGrid_->setCol(kCols - 1);
-    const QString key = text::trimBlanks(logGrid_->text());
+    const QString key = text::trimBlanks(call.CallTime);
     std::vector<qint64> removed;
     const bool deleted = calllog::deleteCalls(logFile_, key, &removed);
+    // Taken before the files are opened again, which may replace it.
+    const QString reason = deleted ? QString() : logFile_.errorString();
     closeFiles();
     openFiles();
-    // A delete that could not be written is reported like the other failed steps;
-    // Log.dat is then as it was.
+    // After a delete that could not be written Log.dat is as it was.
     if (!deleted) {
-        d.message(noneSelected, noneTitle);
+        d.message(withReason(tr("The selected call could not be deleted"), reason), tr("Delete"));
         return;
     }
     // The list follows the delete without reading the log again.
@@ -340,21 +410,26 @@
     const QString answer =
         d.input(tr("How Many copies do you want to print"), tr("Print"), QStringLiteral("1"));
     if (answer.isEmpty()) return;
-    const QString invalid = tr("Invalid setting, try again");
-    if (!text::readsAsNumber(answer)) {
-        d.message(invalid);
-        return;
-    }
+    // What does not read as a number counts as 0, which is refused like any other
+    // number of copies that cannot be printed.
     const double n = text::roundHalfEven(text::numberValue(answer));
-    if (n < -32768 || n > 32767) {
-        d.message(invalid);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(n); ++i) {
+    if (!text::readsAsNumber(answer) || n < 1 || n > kMaxCopies) {
+        d.message(tr("\"%1\" is not a number of copies that can be printed: "
+                     "give a number from 1 to %2")
+                      .arg(answer, QString::number(kMaxCopies)),
+                  tr("Print"));
+        return;
+    }
+    const int copies = static_cast<int>(n);
+    for (int i = 0; i < copies; ++i) {
         const PrintEnd end = printDocument(true);
-        // Cancel, a failed read or another job: that has been said, or needs no word.
-        if (end == PrintEnd::Failed) d.message(invalid);
-        if (end != PrintEnd::Printed) return;
+        if (end == PrintEnd::Printed) continue;
+        // Why it ended has been said, or was the person's own Cancel; how many copies
+        // came out before a failure has not.
+        if (i > 0 && end != PrintEnd::Cancelled)
+            d.message(tr("The printing stopped after %1 of %2 copies").arg(i).arg(copies),
+                      tr("Print"));
+        return;
     }
 }
 
